The helper's start-up code decides which power, temperature and fan sensors this computer has in the middle of `main`, between reading the arguments and admitting peers. One comment explains both the power choice and the SMC choice, and the SMC choice is one long conditional expression over an environment that stays in scope after it has been moved from. Please make each sensor choice readable on its own, next to its own explanation, and leave `main` with the start-up sequence. The sensors chosen, the reported evidence source and the order of start-up steps must stay as they are.

The present block in `main` does two kinds of work. It assembles the parts that `HardwareHelperService` needs, and it also decides which sensor backends this computer gets. The power decision is delegated to `PowerSensorSource::ofThisComputer`, but the SMC decision is made in place: it builds `smcEnvironment`, calls `openSMC()` on it, and picks between two `SMCSensorSource` constructions in a conditional expression. A single comment above both statements explains powermetrics, RAPL, applesmc and hwmon together, so its last sentence is separated from the code it describes by the whole `power` declaration.

The awkward part is `smcEnvironment`. It is a mutable local of `main`, yet it matters only until `smc` exists. When the SMC opens, it has been moved into `SMCReadOnlySensorBackend` and is left in scope as a moved-from object; when the SMC does not open, it is left in scope unused. Nothing goes wrong today, but anyone who later adds code below can still name it, and its content depends on which branch ran. The choice needs a smaller scope than `main`.

I therefore give each decision its own function in the unnamed namespace: `powerSensorSource`, which takes the examiner, and `smcSensorSource`, which takes nothing. Each carries its half of the comment. I could instead have put the SMC decision in a static factory on `SMCSensorSource`, parallel to `ofThisComputer`, but that would widen a header for a choice made once at start-up. Local functions solve the readability problem without touching any interface.

Inside `smcSensorSource` I use an `if` with an early return instead of the conditional expression. Take a machine where `openSMC()` gives a usable connection. Today `smc` holds an `SMCReadOnlySensorBackend` with `HardwareSensorSource::applesmc` as its evidence source, and the new function returns exactly that. On a machine where `openSMC()` gives nothing, today's second branch wraps an `HwmonSensorBackend` built from its own `hostEnvironment()`, and the new function reaches the same construction after the `if`. Only the shape of the choice differs.

There is one small lifetime difference. In the conditional expression, the temporary returned by `openSMC()` lives until the whole initialiser of `smc` is finished, so the trial connection is still held while the backend is constructed. As an `if` condition, it is released before the environment is moved. The backend receives the environment with its opener, not that connection, so this should make no difference; it is still worth checking that its constructor does not rely on an already open connection. Releasing the trial first is the cleaner order in any case.

The examiner needs more care. `PowermetricsSensorBackend::hostEnvironment` takes it by reference, and the environment's admission is called before and after a run of the tool, so the returned source probably keeps referring to it. If I created the examiner inside `powerSensorSource`, that reference could dangle once the function returned. It therefore stays a local of `main`, declared before the service, and the function's comment says that it must outlive the source.

Order also matters. I keep `power` and `smc` as named locals instead of calling both functions directly in the argument list of `service`, because C++ does not fix the order in which constructor arguments are evaluated, and today the power sensors are always chosen before the SMC is tried. The relay becomes a third local, `relay`, built after both. That replaces the nested `FanGuardianRelay(FanGuardianRelay::hostEnvironment(...))` argument, and the service is then visibly made of three named parts and the clock.

Besides that, the code needs `<utility>` for `std::move`, and I include `HardwareHelperService.hpp` directly because it declares both source types that the new functions return. No other file has to change. The functions are local to this file and probe the host, so I would not write a unit test for them; a start-up check should pin down that a host with the applesmc driver still reports applesmc as its evidence source, and that a host without it still falls back to hwmon.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "base/P256.hpp"
 #include "core/helper/PrivilegedExecutableLayout.hpp"
 #include "daemons/hardware-helper/ApplicationPeerAdmission.hpp"
 #include "daemons/hardware-helper/HardwareHelperDaemon.hpp"
+#include "daemons/hardware-helper/HardwareHelperService.hpp"
 #include "daemons/shared/DaemonArguments.hpp"
 #include "generated/BuiltInCodeSigningKey.hpp"
 #include "platform/linux/LinuxCodeIdentityService.hpp"
@@ -28,6 +30,25 @@
     return 1;
 }
 
+// Linux has no powermetrics: its RAPL counters stand in where the processor has them, and a
+// computer with neither has no power probe. `examiner` must outlive the source, whose admission
+// of the tool goes through it.
+PowerSensorSource powerSensorSource(const platform::LinuxSystemExecutableExaminer& examiner) {
+    return PowerSensorSource::ofThisComputer(PowermetricsSensorBackend::hostEnvironment(examiner),
+                                             RaplPowerSensorBackend::hostEnvironment(), SystemClock::shared());
+}
+
+// The host's SMC is the applesmc driver's where the kernel has one, and the evidence then says so;
+// else hwmon stands in.
+SMCSensorSource smcSensorSource() {
+    auto environment = SMCReadOnlySensorBackend::hostEnvironment();
+    if (environment.openSMC()) {
+        return SMCSensorSource(SMCReadOnlySensorBackend(std::move(environment)),
+                               std::string(HardwareSensorSource::applesmc));
+    }
+    return SMCSensorSource(HwmonSensorBackend(HwmonSensorBackend::hostEnvironment()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +60,10 @@
             P256SigningPublicKey::fromDERRepresentation(builtInCodeSigningKeyDER()));
         platform::LinuxSystemExecutableExaminer examiner;
         const auto& socketFolder = arguments.socketFolder;
-        // Linux has no powermetrics: its RAPL counters stand in where the processor has them, and
-        // a computer with neither has no power probe. The host's SMC is the applesmc driver's
-        // where the kernel has one, else hwmon stands in.
-        PowerSensorSource power = PowerSensorSource::ofThisComputer(PowermetricsSensorBackend::hostEnvironment(examiner),
-                                                                    RaplPowerSensorBackend::hostEnvironment(),
-                                                                    SystemClock::shared());
-        auto smcEnvironment = SMCReadOnlySensorBackend::hostEnvironment();
-        SMCSensorSource smc = smcEnvironment.openSMC()
-                                  ? SMCSensorSource(SMCReadOnlySensorBackend(std::move(smcEnvironment)),
-                                                    std::string(HardwareSensorSource::applesmc))
-                                  : SMCSensorSource(HwmonSensorBackend(HwmonSensorBackend::hostEnvironment()));
-        HardwareHelperService service(std::move(power), std::move(smc),
-                                      FanGuardianRelay(FanGuardianRelay::hostEnvironment(codeIdentity, socketFolder)),
-                                      SystemClock::shared());
+        PowerSensorSource power = powerSensorSource(examiner);
+        SMCSensorSource smc = smcSensorSource();
+        FanGuardianRelay relay(FanGuardianRelay::hostEnvironment(codeIdentity, socketFolder));
+        HardwareHelperService service(std::move(power), std::move(smc), std::move(relay), SystemClock::shared());
 
         const auto self = PrivilegedExecutableLayout::currentExecutableURL();
         const auto application = PrivilegedExecutableLayout::containingApplicationExecutable(
